When the HTML export copies linked files, each failed copy opens its own error box in the middle of the run. On a full disk the user has to dismiss one box per file before the page is written. The export should run through to the page and then report the failed copies in one box, shortened when there are many. A single failure keeps its present message. Meanwhile the status bar should count the failures so far and say when the page itself is being written. If the page cannot be written, the status bar should say so instead of still naming the last copied file.

The copy loop in the export calls `copyLinkedFile` for each entry and, when that returns false, immediately calls `prompter_.error` with the message. The loop then goes on, and the page is written after it. Continuing after a failure is right, because one unreadable picture should not cost the user the whole page. The trouble is that the report is made inside the loop, so every failure opens a box with an OK button and the export waits until somebody presses it.

The usual causes of a failed copy tend to affect many files at once: a full disk, a link folder that has become read-only, or an unplugged drive. With 200 pictures to copy and no space left, the present lines can open 200 boxes, one after another. The page is written only after the last of them is dismissed.

The status bar has a related weakness. If `writeHtmlPage` fails, the function shows the error and returns before the final `setStatus` calls. After an export with copying on, panel 1 then still names the last copied file followed by 書き出し..., and panel 0 keeps the step of that copy. The window looks as if it were still copying although the export is over. The same stale file name also stands there while `htmlPageLines` builds the page, which probably takes a noticeable time for a large catalogue.

I collect the messages in a `QStringList` named `failedCopies`, declared next to `linkFolder`, and report them once the page has been attempted. Showing the report right after the loop would already reduce many boxes to one, but the page would still wait for the user's click. Reporting after `writeHtmlPage` means that no failed copy holds up the export.

Another way would be to stop at the first failure, or to ask whether to go on. Stopping would break the present rule that a failed copy does not prevent the page. A question would bring back exactly the interruption I want to remove, and it would be a new dialog for users to answer. The core's own windowless export appends its messages to a list, one per failure, and carries on, so collecting also brings the window closer to what the command line does.

A box that contains every message would be no good either, since 200 lines do not fit on a screen. `copyFailureReport` therefore starts with a heading that gives the full number of failures, then lists at most `kReportedCopyFailures` messages, which is 10, and closes with the number left out. The first messages are the useful ones, because they name the files where the trouble began, and a shared cause will probably read the same in all of them.

A single failure is the common mild case, and there a heading would only add noise. For a list of exactly one entry, `copyFailureReport` returns that message as it stands, so the user reads the same text as now, just later. The function is called only when the list is not empty, so it needs no rule for zero failures.

Take an export of three albums with pictures and no songs, where the second and third copies fail. The present lines show two boxes during the loop, and the page is written after the second one is closed. With the new lines the loop finishes, the page is written, panel 1 shows HTML書き出し終了, and one box says リンクファイル2件の書き出しに失敗しました with the two messages below it. With 12 failures the box has the heading for 12, the first 10 messages and the line ほか2件. With exactly 10 there is no closing line, because nothing is left out.

Since the boxes no longer appear during the run, the user needs another sign that something is going wrong. `copyStatusText` puts the number of failures so far in front of the file name in panel 1. I put it in front because paths can be long, and a count at the end would probably be cut off first. In the example above, the third copy is announced as [失敗1件] followed by the path and 書き出し..., while the first two look as they do today. The text is set before the copy runs, so a failure of the very last copy appears only in the report.

For the page itself I set panel 1 to HTMLファイル書き出し... just before it is built. This happens whether or not copying is on, so an export without copies now shows that it is working too. Panel 0 is left alone at that point, because the page has no step of its own in the gauge.

The end of the export goes through `showExportEnd`. When the page is written, it sets the same two values as today: `StatusProgressMax` in panel 0 and HTML書き出し終了 in panel 1. When the page fails, it sets panel 0 to 0 and panel 1 to HTML書き出し失敗. For ten listed rows with copying on, the maximum is 20. If the last copy has step 12 and the page then cannot be written, the gauge stays at 12 today and goes back to 0 afterwards. I call the function before any box opens, so the text behind the box already tells how the export ended. The comment on the progress maximum says that the end of the export sets panel 0 to the maximum, which is no longer true of a failed page, so it has to change as well.

Both kinds of failure can happen in one run, for instance when the disk fills up while the copies are made. The report of the copies then comes first and the page's failure message second, the order in which the user sees them now. I keep them as two boxes because the page message says that the export as a whole has failed, and it should not be buried under a list of pictures. The branch for a link folder that cannot be prepared keeps its immediate error and return. It ends the export before any copy, and before the status bar is changed.

The helpers are free functions in the anonymous namespace, so the class declaration needs no new members. `showExportEnd` takes the form by reference and uses only `setStatus`, `repaintStatus` and `StatusProgressMax`, which are public. The message texts are appended to the report rather than passed through `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests with a scripted prompter should pin down several cases. One failed copy gives one error with the unchanged message and a written page. Several failures give one error whose heading carries the full count, and with 11 failures the box ends with ほか1件. A page that cannot be written leaves HTML書き出し失敗 in panel 1, and if a copy failed too, the copy report comes before the page's message. An export without failures should show no error and end with the same status texts as before.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
 
@@ -25,6 +26,54 @@
 QString displayPath(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// How many failed copies the report at the end of an export spells out. A full disk can fail
+// every copy of a long export, and a box with all the messages would not fit on the screen.
+constexpr qsizetype kReportedCopyFailures = 10;
+
+// The text of status panel 1 while a linked file is copied. The failures so far are counted in
+// front of the path, where a long path cannot push the count out of the panel.
+QString copyStatusText(const exchange::HtmlFileCopy& copy, qsizetype failures)
+{
+    const QString text = fromUtf8(copy.sourceText) + QStringLiteral("書き出し...");
+    if (failures == 0) {
+        return text;
+    }
+    return QStringLiteral("[失敗%1件] ").arg(failures) + text;
+}
+
+// One text for the failed copies (at least one), in the order in which they were tried.
+QString copyFailureReport(const QStringList& failures)
+{
+    // A single failure needs no heading: its own message says everything.
+    if (failures.size() == 1) {
+        return failures.first();
+    }
+    const QStringList reported = failures.mid(0, kReportedCopyFailures);
+    QString report = QStringLiteral("リンクファイル%1件の書き出しに失敗しました").arg(failures.size());
+    for (const QString& failure : reported) {
+        report += QStringLiteral("\n") + failure;
+    }
+    const qsizetype leftOut = failures.size() - reported.size();
+    if (leftOut > 0) {
+        report += QStringLiteral("\nほか%1件").arg(leftOut);
+    }
+    return report;
+}
+
+// Shows in the status bar how the export ended: a full gauge for a written page, an empty one
+// for a page that could not be written.
+void showExportEnd(TForm1& form, bool written)
+{
+    if (written) {
+        form.setStatus(0, QString::number(form.StatusProgressMax));
+        form.setStatus(1, QStringLiteral("HTML書き出し終了"));
+    } else {
+        form.setStatus(0, QStringLiteral("0"));
+        form.setStatus(1, QStringLiteral("HTML書き出し失敗"));
+    }
+    form.repaintStatus();
 }
 
 // Lets the window repaint during a long export, but takes no clicks.
@@ -73,6 +122,9 @@
     const std::vector<int> albums = listedAlbums();
 
     std::filesystem::path linkFolder;
+    // The messages of the copies that failed. They are reported together at the end, so that no
+    // failed copy holds up the export.
+    QStringList failedCopies;
     if (options.copyFiles) {
         linkFolder = exchange::htmlLinkFolder(file, options);
         std::string message;
@@ -81,7 +133,7 @@
             return;
         }
         // The progress maximum is twice the listed rows (10 rows give 20). Each copy reports its
-        // own step, and the end of the export sets panel 0 to this maximum.
+        // own step. A written page sets panel 0 to this maximum, a failed one sets it back to 0.
         StatusProgressMax = rows * 2;
         setStatus(0, QStringLiteral("0"));
         setStatus(1, QStringLiteral("リンクファイル書き出し..."));
@@ -89,28 +141,35 @@
         for (const exchange::HtmlFileCopy& copy :
              exchange::htmlFileCopies(DataGrid, albums, options, linkFolder)) {
             setStatus(0, QString::number(copy.step));
-            setStatus(1, fromUtf8(copy.sourceText) + QStringLiteral("書き出し..."));
+            setStatus(1, copyStatusText(copy, failedCopies.size()));
             repaintStatus();
-            // A failed copy is reported, but the loop goes on and the page is still written
-            // afterwards.
+            // A failed copy is only noted here: the loop goes on, the page is still written
+            // afterwards, and the report follows the page.
             if (!exchange::copyLinkedFile(copy, &message)) {
-                prompter_.error(fromUtf8(message));
+                failedCopies.append(fromUtf8(message));
             }
             letPaintRun();
         }
     }
 
+    // From here on panel 1 names the page, no longer the last copied file.
+    setStatus(1, QStringLiteral("HTMLファイル書き出し..."));
+    repaintStatus();
+
     // The page is written after the copies and gets linkFolder. linkFolder stays empty when
     // copyFiles is off.
     store::FileError error;
-    if (!exchange::writeHtmlPage(file, exchange::htmlPageLines(DataGrid, albums, options, linkFolder),
-                                 &error)) {
+    const bool written = exchange::writeHtmlPage(
+        file, exchange::htmlPageLines(DataGrid, albums, options, linkFolder), &error);
+    // The status bar is brought up to date before a box opens in front of it.
+    showExportEnd(*this, written);
+    // The copies were made before the page, so their report comes first.
+    if (!failedCopies.isEmpty()) {
+        prompter_.error(copyFailureReport(failedCopies));
+    }
+    if (!written) {
         prompter_.error(fromUtf8(store::writeFailureMessage(error)));
-        return;
     }
-    setStatus(0, QString::number(StatusProgressMax));
-    setStatus(1, QStringLiteral("HTML書き出し終了"));
-    repaintStatus();
 }
 
 void TForm1::HTMLPreview()
